The title menu's Up and Down handling repeats the same selection step: change the item, hold it within the menu, play the sound. Keep that step in one place so the two directions cannot drift apart. The menu must behave exactly as it does now.

In `ReadMenuInput`, the Up branch subtracts 1 from `t.menuItem`, raises a negative result to 0 and plays `kSoundFireBomb`. The Down branch adds 1, lowers anything above 3 to 3 and plays the same sound. The two bodies differ only in the sign of the step and in which end of the menu they check. If the sound or the number of items changes, someone has to remember that one rule is spread over two branches, and nothing ties those branches together.

I put the step into a small function, `MoveMenuSelection`, which takes -1 or 1, and leave the key and stick conditions in `ReadMenuInput`. It checks both ends on every call. For a selection already within 0 to 3, a step of -1 cannot pass 3 and a step of 1 cannot fall below 0, so the additional check has no effect. I keep the plain `if` form for the limits because `std::clamp` would need another header and save only one line.

Going further and merging Up and Down into one net step would be wrong. Both conditions can hold in the same pass, for example when Up is released while the stick steps down. From item 0, the present code holds the selection at 0 for Up, then moves it to 1 for Down, and it requests the sound twice. A net step of 0 would leave the selection at 0. Two separate calls in the same order still end at 1 with two sound requests. `WasKeyReleased` also has to stay first in each condition, because it reports a release once and the comment there requires every key to be asked on every menu pass.

For single steps, Down from item 3 computes 4 and settles at 3 both before and after the change, and Up from item 2 gives 1. The sound plays even when the selection is already at the end, and that stays so. Tests should pin down both ends, a step in the middle, and the pass where Up and Down arrive together at item 0. `menuItem` is also read outside the title code through `CurrentTitleValues`, so its values must not change.

@@ -141,6 +141,14 @@
     if (IsJoystickButtonDown(1) == 0) g.joyButtonLatch = 0;
 }
 
+// Moves the selection by one item, -1 up or 1 down, held at the menu's ends; the sound plays there too.
+void MoveMenuSelection(int step) {
+    t.menuItem += step;
+    if (t.menuItem < 0) t.menuItem = 0;
+    if (t.menuItem > 3) t.menuItem = 3;
+    PlaySoundOnce(kSoundFireBomb);
+}
+
 void EndProgramFromMenu() {
     StopModulePlayback();
     ProgramEnd();
@@ -151,16 +159,8 @@
 bool ReadMenuInput() {
     ReadJoystickSteps();
     // Every key is asked on every menu pass, before the stick, so no release goes unseen.
-    if (WasKeyReleased(scan::Up) != 0 || t.joyYStep == -1) {
-        t.menuItem -= 1;
-        if (t.menuItem < 0) t.menuItem = 0;
-        PlaySoundOnce(kSoundFireBomb);
-    }
-    if (WasKeyReleased(scan::Down) != 0 || t.joyYStep == 1) {
-        t.menuItem += 1;
-        if (t.menuItem > 3) t.menuItem = 3;
-        PlaySoundOnce(kSoundFireBomb);
-    }
+    if (WasKeyReleased(scan::Up) != 0 || t.joyYStep == -1) MoveMenuSelection(-1);
+    if (WasKeyReleased(scan::Down) != 0 || t.joyYStep == 1) MoveMenuSelection(1);
     if (WasKeyReleased(scan::Escape) != 0) EndProgramFromMenu();
     if (WasKeyReleased(scan::Return) != 0 || t.joyButtonHit == 1) {
         switch (t.menuItem) {
